The references for blending and colour spaces are trusted blindly. The GPU results are compared with them, but nothing compares the references with anything. Several comments quote worked numbers, such as 0.3 dodged by 0.5 giving 0.6, and no code verifies them. If a reference and its fragment share a mistake, the test passes. If only the reference is wrong, the fragment gets the blame.

Every reference in these two topics should be held to at least one known input and result before its topic is handed out. A mismatch should stop the test with a message naming the fragment. Tolerances, sampled ranges and reference formulas stay as they are.

The two topics produced here are the yardstick for the fragments of blending.fraglib and colorspaces.fraglib. `blendingTopic` and `colorSpaceTopic` concatenate their rows and return them, and the tests pass each topic straight to `check`. The formulas behind those rows are ordinary hand-written code, and they can contain the same slips as a shader: a swapped operand, a guard in the wrong order, a mistyped coefficient.

The comments show that somebody already did the arithmetic. The dodge comment says that a backdrop of 0.3 with a layer of 0.5 gives 0.6. The posterize comment says that 0.6 with 4 steps gives 2/3, and the PQ comment argues that 10000 must encode to 1. These are good test cases, but as comments they cannot fail. If someone edits a formula next to them, the numbers silently become false.

There are two ways this can hurt. If the reference alone is wrong, the test fails and points at the fragment, so the search starts in the wrong place. If the reference and the fragment share a misunderstanding, they agree and the test passes. Only a value that comes from outside both of them can expose the second case.

I therefore want a small table of examples for each group of rows: the fragment's name, the input components in row order, and the expected output components. A function called `checked` takes the rows and their examples, evaluates each example through the row's own `reference`, and returns the rows unchanged if they all agree. The two topic functions wrap their row lists in it, so no topic leaves this code without having been checked.

I evaluate through `Row::reference` and do not call helpers such as `setSat` or `toOklab` directly. Many formulas exist only as lambdas inside a row, so testing helpers would miss them or force me to pull them out first. Going through the row also covers the wiring: which input is the backdrop, which one is the layer, and how opacity mixes them. The cost is that I have to construct a `Sample` from the row's inputs and a flat list of floats. Its declaration allows this, and I take the components to be packed one after another, as the indexing in `Sample::at` suggests.

Another option would be extra rows with narrow input ranges. Those would still compare the fragment with the same reference, so they would say nothing about whether the reference is right. They would also put a fragment into a topic more than once, which the rest of the harness may not expect.

A failed example throws `std::logic_error`. This code does not use GoogleTest itself, and the topics are also gathered into a list in row.cpp, so an assertion macro would tie that list to a test body. An exception that escapes from `blendingTopic()` inside a `TEST_F` is reported as a failure of that test with its message. The message gives the fragment, the component, the value that the reference gives and the value that the example expects. Other users of the combined list would probably stop with the same exception, which is right for a broken yardstick.

Completeness matters as much as agreement. `checked` also throws when a row has no example, and when an example names a fragment that has no row. The first case means that a new fragment cannot join these topics without a known value. The second catches a misspelled name, which would otherwise leave an example that tests nothing. One thing is not caught: an example with too few input components would read past its list, so the author has to supply the full number.

Take `blendColorDodge` with the backdrop (0.3, 0, 0.5), the layer (0.5, 1, 1) and opacity 1. The present lambda gives (0.6, 0, 1), because the `b == 0.0` test comes before the `s == 1.0` test. Nothing looks at that result today. With the new lines, the same result is compared with the example and passes. If the two tests were swapped, the second component would become 1, and `checked` would throw for component 1 instead of leaving the fragment to be blamed.

`posterize` shows the same for a cap. With the color (0.6, 1, 0.2) and 4 steps, the reference gives floor(2.4)/3, or about 0.6666667, then 1 because of the cap at steps − 1, and 0 because floor(0.8) is 0. Without the cap, the second component would be 4/3. That input sits exactly on the boundary, and it deserves a fixed case of its own whatever the sampling draws.

For the matrices I prefer published figures to values computed with the same code. The rows of the Rec. 709 matrix and the coefficients from Rec. 709 to Rec. 2020 are commonly given to four digits, so those examples use four digits and a tolerance of 1e-4. The reference derives its matrices from the primaries, which makes this a genuinely independent comparison. For PQ, 1000 and 100 encode to about 0.7518 and 0.5081, alongside the 1 for 10000 that the comment already argues for.

The default tolerance of an example is 1e-6, because the inputs pass through 32-bit floats while the expected values are doubles with about seven digits. Some cases need more. Lab multiplies differences by 500, so it gets 1e-4. The blackbody colour rests on fits of the matching functions and gets 0.05 near white and 0.15 at 2000 K, where red is about 2.52. These tolerances apply only to the examples. The tolerance that each fragment is held to is not touched.

The rest of the examples go where formulas branch. Clipping gets one case above 1 and one below 0, the hue conversions get one colour in each of the six sectors, and Lab gets a component at 0, which uses the linear part of the curve. Division by a zero alpha and a grey layer in `blendHue` are also included. The compositing examples use alphas of 0.25 and 0.75, because with 0.5 below, `compositeIn` and `compositeOut` would give the same answer and a mix-up would go unnoticed.

Where a worked number now stands in a table, I take it out of the comment next to the formula, for dodge, burn, YCbCr, PQ, vibrance and posterize. What remains there explains why the formula has its shape, and the number lives where it is verified. The evaluation runs each time a topic is built, but it is a few dozen calls of plain arithmetic, with the spectrum sum of `glow` running for just two temperatures, so the cost is negligible next to rendering.

@@ -3,6 +3,10 @@
 #include "tests/numbers/blending_references.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/numbers/reference_tools.h"
 
@@ -12,6 +16,54 @@
 
 // Used by rgbToOklab.
 Tolerance const kPower{2e-5, 4e-5, "Vulkan's pow is exp2(b log2 a), log2 2^-21 off around 1"};
+
+// A known result of one reference, worked out by hand or published. It checks the reference itself,
+// not the fragment.
+struct Example {
+  std::string fragment;
+  std::vector<double> inputs;   // the components of all inputs, in the order of the row
+  std::vector<double> outputs;  // the components of all outputs
+  double tolerance = 1e-6;      // the inputs are rounded to floats, the outputs to seven digits
+};
+
+void checkExample(Row const& row, Example const& example) {
+  std::vector<float> const inputs(example.inputs.begin(), example.inputs.end());
+  std::vector<double> const outputs = row.reference(Sample(row.inputs, inputs)).values();
+  if (outputs.size() != example.outputs.size()) {
+    throw std::logic_error("the reference of " + row.fragment + " gives " +
+                           std::to_string(outputs.size()) + " components, its example has " +
+                           std::to_string(example.outputs.size()));
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // Written so that a NaN fails too.
+    if (!(std::fabs(outputs[i] - example.outputs[i]) <= example.tolerance)) {
+      throw std::logic_error("the reference of " + row.fragment + " gives " +
+                             std::to_string(outputs[i]) + " for component " + std::to_string(i) +
+                             ", its example says " + std::to_string(example.outputs[i]));
+    }
+  }
+}
+
+// Returns the rows unchanged once every one of them has met its examples. Throws when a reference
+// misses an example, when a row has none, and when an example belongs to no row.
+std::vector<Row> checked(std::vector<Row> rows, std::vector<Example> const& examples) {
+  for (Example const& example : examples) {
+    auto const row = std::find_if(rows.begin(), rows.end(), [&](Row const& candidate) {
+      return candidate.fragment == example.fragment;
+    });
+    if (row == rows.end()) {
+      throw std::logic_error("an example names " + example.fragment + ", which has no reference");
+    }
+    checkExample(*row, example);
+  }
+  for (Row const& row : rows) {
+    if (std::none_of(examples.begin(), examples.end(),
+                     [&](Example const& example) { return example.fragment == row.fragment; })) {
+      throw std::logic_error("the reference of " + row.fragment + " has no example");
+    }
+  }
+  return rows;
+}
 
 // The reference moves the backdrop toward the mode's result by opacity: opacity 0 leaves the
 // backdrop unchanged, and opacity 1 gives the mode's result.
@@ -83,12 +135,11 @@
       blendRow("blendExclusion", rounding(6, 1),
                separable([](double b, double s) { return b + s - 2.0 * b * s; })),
       blendRow("blendColorDodge", quotient, separable([](double b, double s) {
-                 // The b == 0 test comes first, so b = 0 with s = 1 gives 0. b = 0.3 with s = 0.5
-                 // gives min(1, 0.6) = 0.6.
+                 // The b == 0 test comes first, so b = 0 with s = 1 gives 0.
                  return b == 0.0 ? 0.0 : s == 1.0 ? 1.0 : std::min(1.0, b / (1.0 - s));
                })),
       blendRow("blendColorBurn", quotient, separable([](double b, double s) {
-                 // The b == 1 test comes first. b = 0.5 with s = 0.25 gives 1 − min(1, 2) = 0.
+                 // The b == 1 test comes first, so b = 1 with s = 0 gives 1.
                  return b == 1.0 ? 1.0 : s == 0.0 ? 0.0 : 1.0 - std::min(1.0, (1.0 - b) / s);
                })),
       blendRow("blendLinearBurn", rounding(6, 1),
@@ -104,6 +155,40 @@
       blendRow("blendSaturation", quotient, [](Vec3 b, Vec3 s) { return setLum(setSat(b, sat(s)), lum(b)); }),
       blendRow("blendColor", quotient, [](Vec3 b, Vec3 s) { return setLum(s, lum(b)); }),
       blendRow("blendLuminosity", quotient, [](Vec3 b, Vec3 s) { return setLum(b, lum(s)); }),
+  };
+}
+
+// Backdrop, layer and opacity, then the blended colour.
+std::vector<Example> blendExamples() {
+  return {
+      // The same pair at full, half and no opacity.
+      {"blendSubtract", {0.75, 0.5, 0.25, 0.25, 0.5, 0.75, 1}, {0.5, 0, 0}},
+      {"blendSubtract", {0.75, 0.5, 0.25, 0.25, 0.5, 0.75, 0.5}, {0.625, 0.25, 0.125}},
+      {"blendSubtract", {0.75, 0.5, 0.25, 0.25, 0.5, 0.75, 0}, {0.75, 0.5, 0.25}},
+      // A plain quotient, one clamped from 2, and 0 over 0.
+      {"blendDivide", {0.25, 0.5, 0, 0.5, 0.25, 0, 1}, {0.5, 1, 0}},
+      {"blendExclusion", {0.25, 0.5, 1, 0.5, 0.5, 1, 1}, {0.5, 0.5, 0}},
+      // 0.3 / 0.5, then a black backdrop and a grey one under a white layer.
+      {"blendColorDodge", {0.3, 0, 0.5, 0.5, 1, 1, 1}, {0.6, 0, 1}},
+      // 1 − min(1, 0.5 / 0.25), a white backdrop under a black layer, and 1 − 0.25 / 0.5.
+      {"blendColorBurn", {0.5, 1, 0.75, 0.25, 0, 0.5, 1}, {0, 1, 0.5}},
+      // A grey backdrop under a black layer, then under a white one.
+      {"blendColorBurn", {0.5, 0.5, 1, 0, 1, 0.5, 1}, {0, 0.5, 1}},
+      {"blendLinearBurn", {0.75, 0.5, 0.25, 0.75, 0.25, 0.75, 1}, {0.5, 0, 0}},
+      // Inside the range, clamped from −0.25 and clamped from 1.25.
+      {"blendLinearLight", {0.5, 0.25, 0.75, 0.5, 0.25, 0.75, 1}, {0.5, 0, 1}},
+      // Lightened to 0.5, already lighter than 0.5, and darkened to 0.5.
+      {"blendPinLight", {0.25, 0.75, 0.75, 0.75, 0.75, 0.25, 1}, {0.5, 0.75, 0.5}},
+      // The backdrop has saturation 0.7 and luminance 0.454: (0.7, 0, 0) is raised by 0.244.
+      {"blendHue", {0.2, 0.5, 0.9, 1, 0, 0, 1}, {0.944, 0.244, 0.244}},
+      // A grey layer has no hue, which leaves the luminance.
+      {"blendHue", {0.2, 0.5, 0.9, 0.5, 0.5, 0.5, 1}, {0.454, 0.454, 0.454}},
+      // The layer has saturation 0.35: (0, 0.15, 0.35) is raised by 0.327.
+      {"blendSaturation", {0.2, 0.5, 0.9, 0.25, 0.6, 0.5, 1}, {0.327, 0.477, 0.677}},
+      // The layer is raised to (1.2, 0.6, 0.6) and clipped from above around 0.78.
+      {"blendColor", {0.78, 0.78, 0.78, 0.8, 0.2, 0.2, 1}, {1, 0.6857143, 0.6857143}},
+      // The backdrop is lowered to (0.52, −0.08, −0.08) and clipped from below around 0.1.
+      {"blendLuminosity", {0.8, 0.2, 0.2, 0.1, 0.1, 0.1, 1}, {0.3333333, 0, 0}},
   };
 }
 
@@ -169,6 +254,27 @@
   };
 }
 
+// The pixel below and the one above, then the composite. The alphas 0.25 and 0.75 tell an alpha
+// from its complement.
+std::vector<Example> compositeExamples() {
+  return {
+      {"compositeOver", {0.25, 0.125, 0, 0.25, 0, 0.5, 0.25, 0.75}, {0.0625, 0.53125, 0.25, 0.8125}},
+      // An opaque pixel hides the one below, an empty one shows it.
+      {"compositeOver", {0.25, 0.125, 0, 0.25, 0.5, 0.25, 1, 1}, {0.5, 0.25, 1, 1}},
+      {"compositeOver", {0.25, 0.125, 0, 0.25, 0, 0, 0, 0}, {0.25, 0.125, 0, 0.25}},
+      {"compositeIn", {0.25, 0.125, 0, 0.25, 0, 0.5, 0.25, 0.75}, {0, 0.125, 0.0625, 0.1875}},
+      {"compositeOut", {0.25, 0.125, 0, 0.25, 0, 0.5, 0.25, 0.75}, {0, 0.375, 0.1875, 0.5625}},
+      // Atop keeps the alpha below.
+      {"compositeAtop", {0.25, 0.125, 0, 0.25, 0, 0.5, 0.25, 0.75}, {0.0625, 0.15625, 0.0625, 0.25}},
+      {"compositeXor", {0.25, 0.125, 0, 0.25, 0, 0.5, 0.25, 0.75}, {0.0625, 0.40625, 0.1875, 0.625}},
+      // Red and alpha both add up to 1.25.
+      {"compositePlus", {0.75, 0.25, 0, 0.75, 0.5, 0.5, 0.25, 0.5}, {1, 0.75, 0.25, 1}},
+      {"premultiplyAlpha", {0.5, 1, 2, 0.5}, {0.25, 0.5, 1, 0.5}},
+      {"unpremultiplyAlpha", {0.25, 0.5, 1, 0.5}, {0.5, 1, 2, 0.5}},
+      {"unpremultiplyAlpha", {0.5, 1, 2, 0}, {0, 0, 0, 0}},
+  };
+}
+
 using Matrix = std::array<Vec3, 3>;
 
 // Dots each row with v, so matrices here are stored row by row.
@@ -303,7 +409,6 @@
          Vec3 const c = in.vec3(0);
          double const y = 0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z;
          // Rec. 709 luma; dividing by 1 − 0.0722 and 1 − 0.2126 scales Cb and Cr to −0.5 to 0.5.
-         // Pure blue gives y = 0.0722 and Cb = 0.5.
          return Result(y, 0.5 * (c.z - y) / (1.0 - 0.0722), 0.5 * (c.x - y) / (1.0 - 0.2126));
        }},
       {"yCbCrToRgb",
@@ -322,13 +427,55 @@
        {1e-4, 1e-4, "Vulkan's pow with an exponent of 79"},
        [](Sample const& in) {
          return Result(each(in.vec3(0), [](double v) {
-           // The PQ curve, with input normalised to 10000. At 10000, y is 1 and the quotient is
-           // (0.8359 + 18.8516)/(1 + 18.6875), which is 1, so the output is 1.
+           // The PQ curve, with input normalised to 10000.
            double const y = std::pow(v / 10000.0, 2610.0 / 16384.0);
            return std::pow((3424.0 / 4096.0 + 2413.0 / 128.0 * y) / (1.0 + 2392.0 / 128.0 * y),
                            2523.0 / 32.0);
          }));
        }},
+  };
+}
+
+std::vector<Example> spaceExamples() {
+  return {
+      // The columns of the published matrix, to its four digits, and their sum, D65 white.
+      {"rgbToXyz", {1, 0, 0}, {0.4124, 0.2126, 0.0193}, 1e-4},
+      {"rgbToXyz", {0, 1, 0}, {0.3576, 0.7152, 0.1192}, 1e-4},
+      {"rgbToXyz", {0, 0, 1}, {0.1805, 0.0722, 0.9505}, 1e-4},
+      {"rgbToXyz", {1, 1, 1}, {0.9505, 1, 1.0891}, 1e-4},
+      // The way back enlarges the rounding of those digits.
+      {"xyzToRgb", {0.4124, 0.2126, 0.0193}, {1, 0, 0}, 1e-3},
+      {"xyzToRgb", {0.9505, 1, 1.0891}, {1, 1, 1}, 1e-3},
+      {"xyzToLab", {0.95047, 1, 1.08883}, {100, 0, 0}, 1e-4},
+      {"xyzToLab", {0, 0, 0}, {0, 0, 0}, 1e-4},
+      // Cube roots of 1 and 1/8, and 4/29 from the line: 500 × 0.5 and 200 × (1/2 − 4/29).
+      {"xyzToLab", {0.95047, 0.125, 0}, {42, 250, 72.413793}, 1e-4},
+      {"labToXyz", {100, 0, 0}, {0.95047, 1, 1.08883}},
+      {"labToXyz", {0, 0, 0}, {0, 0, 0}},
+      {"labToXyz", {42, 250, 72.413793}, {0.95047, 0.125, 0}},
+      // White has lightness 1 and no colour; red to six digits.
+      {"rgbToOklab", {1, 1, 1}, {1, 0, 0}},
+      {"rgbToOklab", {1, 0, 0}, {0.627955, 0.224863, 0.125846}, 1e-5},
+      {"oklabToRgb", {1, 0, 0}, {1, 1, 1}, 1e-5},
+      {"oklabToRgb", {0.627955, 0.224863, 0.125846}, {1, 0, 0}, 1e-4},
+      // Halfway from black to white is lightness 0.5, whose cube is 0.125.
+      {"mixOklab", {0, 0, 0, 1, 1, 1, 0.5}, {0.125, 0.125, 0.125}, 1e-5},
+      {"mixOklab", {1, 0, 0, 0, 0, 1, 0}, {1, 0, 0}},
+      {"mixOklab", {1, 0, 0, 0, 0, 1, 1}, {0, 0, 1}},
+      // The columns of the recommendation's matrix; both spaces share their white.
+      {"rec2020FromRec709", {1, 0, 0}, {0.6274, 0.0691, 0.0164}, 1e-4},
+      {"rec2020FromRec709", {0, 1, 0}, {0.3293, 0.9195, 0.0880}, 1e-4},
+      {"rec2020FromRec709", {0, 0, 1}, {0.0433, 0.0114, 0.8956}, 1e-4},
+      {"rec2020FromRec709", {1, 1, 1}, {1, 1, 1}},
+      // Pure blue has the largest Cb, pure red the largest Cr, and white has neither.
+      {"rgbToYCbCr", {0, 0, 1}, {0.0722, 0.5, -0.0458471}},
+      {"rgbToYCbCr", {1, 0, 0}, {0.2126, -0.1145721, 0.5}},
+      {"rgbToYCbCr", {1, 1, 1}, {1, 0, 0}},
+      {"yCbCrToRgb", {0.0722, 0.5, -0.0458471}, {0, 0, 1}},
+      {"yCbCrToRgb", {0.2126, -0.1145721, 0.5}, {1, 0, 0}},
+      {"yCbCrToRgb", {0.5, 0, 0}, {0.5, 0.5, 0.5}},
+      // At 10000, y is 1 and the quotient is (0.8359 + 18.8516)/(1 + 18.6875), which is 1.
+      {"pqEncode", {10000, 1000, 100}, {1, 0.7518, 0.5081}, 1e-4},
   };
 }
 
@@ -418,8 +565,7 @@
          double const most = std::max({c.x, c.y, c.z});
          double const colourful = most > 0.0 ? sat(c) / most : 0.0;
          // A positive amount raises saturation more for less colourful colours; a negative amount
-         // scales every colour evenly. For (1, 0.5, 0.5) with amount 0.5, colourful is 0.5 and
-         // strength is 1.25, so red becomes 0.6063 + 1.25 × 0.3937, about 1.098.
+         // scales every colour evenly.
          double const strength = in(1) > 0.0 ? 1.0 + in(1) * (1.0 - colourful) : 1.0 + in(1);
          double const grey = 0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z;
          return Result(notNegative(mix(splat(grey), c, strength)));
@@ -449,10 +595,47 @@
        [](Sample const& in) {
          return Result(each(in.vec3(0), [&](double v) {
            // The cap at steps − 1 gives v = 1 the top level, and the division spreads the levels
-           // from 0 to 1. With 4 steps, 0.6 gives floor(2.4)/3 = 2/3.
+           // from 0 to 1.
            return std::min(std::floor(v * in(1)), in(1) - 1.0) / (in(1) - 1.0);
          }));
        }},
+  };
+}
+
+std::vector<Example> correctionExamples() {
+  return {
+      // The middle of each of the six sectors; the last one has a negative sixth that wraps around.
+      {"rgbToHsl", {1, 0.5, 0}, {0.0833333, 1, 0.5}},
+      {"rgbToHsl", {0.5, 1, 0}, {0.25, 1, 0.5}},
+      {"rgbToHsl", {0, 1, 0.5}, {0.4166667, 1, 0.5}},
+      {"rgbToHsl", {0, 0.5, 1}, {0.5833333, 1, 0.5}},
+      {"rgbToHsl", {0.5, 0, 1}, {0.75, 1, 0.5}},
+      {"rgbToHsl", {1, 0, 0.5}, {0.9166667, 1, 0.5}},
+      // A range of 0.25 at lightness 0.375 is a third of what fits there; a grey has none.
+      {"rgbToHsl", {0.5, 0.25, 0.25}, {0, 0.3333333, 0.375}},
+      {"rgbToHsl", {0.5, 0.5, 0.5}, {0, 0, 0.5}},
+      {"hslToRgb", {0.0833333, 1, 0.5}, {1, 0.5, 0}},
+      {"hslToRgb", {0.25, 1, 0.5}, {0.5, 1, 0}},
+      {"hslToRgb", {0.4166667, 1, 0.5}, {0, 1, 0.5}},
+      {"hslToRgb", {0.5833333, 1, 0.5}, {0, 0.5, 1}},
+      {"hslToRgb", {0.75, 1, 0.5}, {0.5, 0, 1}},
+      {"hslToRgb", {0.9166667, 1, 0.5}, {1, 0, 0.5}},
+      {"hslToRgb", {0, 0.3333333, 0.375}, {0.5, 0.25, 0.25}},
+      // A hue of 1 is a hue of 0.
+      {"hslToRgb", {1, 1, 0.5}, {1, 0, 0}},
+      // From the chromaticities of the Planckian locus, (0.3135, 0.3236) and (0.5267, 0.4133).
+      {"blackbodyColor", {6500}, {1.04, 0.98, 1.03}, 0.05},
+      {"blackbodyColor", {2000}, {2.52, 0.65, 0.02}, 0.15},
+      // The grey is 0.6063 and the strength 1.25: red is 0.6063 + 1.25 × 0.3937.
+      {"vibrance", {1, 0.5, 0.5, 0.5}, {1.098425, 0.473425, 0.473425}},
+      // An amount of −1 leaves the grey.
+      {"vibrance", {1, 0.5, 0.5, -1}, {0.6063, 0.6063, 0.6063}},
+      // The square of 0.5, the root of 0.25, and −0.25 clamped to 0.
+      {"slopeOffsetPower", {0.5, 0.25, 0.5, 1, 2, 0.5, 0, -0.25, -0.5, 2, 0.5, 1}, {0.25, 0.5, 0}},
+      // The root of a quarter of the way from black to white, then below black and above white.
+      {"levels", {0.5, 0.125, 2, 0.25, 1.25, 2}, {0.5, 0, 1}},
+      // floor(2.4) / 3, the cap at the top level, and floor(0.8) / 3.
+      {"posterize", {0.6, 1, 0.2, 4}, {0.6666667, 1, 0}},
   };
 }
 
@@ -461,7 +644,8 @@
 // Blend rows come first, then compositing rows.
 Topic blendingTopic() {
   Topic topic{"blending.fraglib", {}};
-  for (std::vector<Row> const& rows : {blendRows(), compositeRows()}) {
+  for (std::vector<Row> const& rows : {checked(blendRows(), blendExamples()),
+                                       checked(compositeRows(), compositeExamples())}) {
     topic.rows.insert(topic.rows.end(), rows.begin(), rows.end());
   }
   return topic;
@@ -470,7 +654,8 @@
 // Colour-space rows come first, then correction rows.
 Topic colorSpaceTopic() {
   Topic topic{"colorspaces.fraglib", {}};
-  for (std::vector<Row> const& rows : {spaceRows(), correctionRows()}) {
+  for (std::vector<Row> const& rows : {checked(spaceRows(), spaceExamples()),
+                                       checked(correctionRows(), correctionExamples())}) {
     topic.rows.insert(topic.rows.end(), rows.begin(), rows.end());
   }
   return topic;
